The shader test for maps on an untextured face would pass even if the maps could never have an effect. Its map scales are zero, its texels are flat, and it has no textured comparison. Make it show that the colour, opacity and bump maps are skipped because the face is untextured, and correct its outdated comment.

UntexturedFaceSkipsTextureOpacityAndBump compares a plain run with a run that has three maps attached and textured at 0, and expects equal results. That equality only means something if the same maps would change the pixel on a textured face, and the present setup does not establish this. It sets percent to 1 on each map, but MakeMaterial zero-fills the record, so u_scale and v_scale stay 0. Such a map probably gives no useful sample. The texels are also uniformly black, so the bump map has no slope and could not tilt the normal even if it were read. The comment explains the weakness by saying the samplers are not built yet, which is probably no longer true, since other cases of this suite depend on sampled opacity, reflection and bump values.

I give the three maps a scale of 1 and use texels that get brighter from column to column, with full alpha. One image then serves all three slots: its colour differs from the 0.5 material, its largest channel is below full scale, and it slopes along u. After the existing equality checks, the test sets textured to 1 and attaches one map at a time. Enabling all three together would be shorter, but a visible colour change could then hide a bump map that does nothing.

The colour channels of the present texels are 0 in every column, so neighbouring columns differ by 0. The new columns hold 0, 60, 120 and 180. For the opacity slot, the plain run has alpha 1 because the material's transparency is 0. A sample from the new image is at most 180 / 255, about 0.71, so the textured alpha has to be lower. With textured at 0, alpha must still equal the plain value exactly.

For the colour and bump slots I only require the first channel to differ from the plain run. The exact value depends on how the sampler filters and how strongly the bump tilts the normal, and neither is this test's subject. The light at (300, 0, 500) meets the normal at an angle, so the plain channel is neither black nor saturated and a change in either direction shows. The failure message carries the slot number, so a broken map can be identified. The existing equality checks stay as they are.

@@ -226,30 +226,37 @@
   EXPECT_NEAR(r.alpha, 0.75f, 1e-6f);
 }
 
-// Maps are looked up only for a textured face (argument 15): with it clear, a present
-// colour texture and opacity map change nothing. The map samplers are not built yet and
-// report no sample, so this case guards the shader's own gating and will hold once they are.
+// The colour, opacity and bump maps are looked up only for a textured face (argument 15):
+// with it clear the three change nothing, with it set each of them shows on its own.
 TEST_F(DefaultShader, UntexturedFaceSkipsTextureOpacityAndBump) {
   ShadeCall call;
   call.mats = {MakeMaterial(0.5f, 0.5f, 0.5f)};
   call.lights = {MakeLight(300.0f, 0.0f, 500.0f)};
   const ShadeResult plain = call.Run();
 
-  std::vector<uint8_t> texels(4 * 4 * 4, 0);  // black, fully opaque
-  for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
+  std::vector<uint8_t> texels(4 * 4 * 4, 255);  // opaque, brighter to the right: a slope along u
+  for (size_t i = 0; i < texels.size(); ++i)
+    if (i % 4 != 3) texels[i] = static_cast<uint8_t>(60 * (i / 4 % 4));
   call.textures.assign(4, __Texture{});
   for (int k = 0; k < 3; ++k) {
     call.textures[k].present = 1;
     call.textures[k].width = call.textures[k].height = 4;
     call.textures[k].pixels = texels.data();
   }
-  call.mats[0].texture_map.percent = 1.0f;
-  call.mats[0].opacity_map.percent = 1.0f;
-  call.mats[0].bump_map.percent = 1.0f;
+  material3ds& m = call.mats[0];
+  for (map3ds* map : {&m.texture_map, &m.opacity_map, &m.bump_map})
+    map->percent = map->u_scale = map->v_scale = 1.0f;
   call.textured = 0;
   const ShadeResult skipped = call.Run();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(skipped.c[k], plain.c[k]);
   EXPECT_EQ(skipped.alpha, plain.alpha);
+
+  call.textured = 1;
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 3; ++j) call.textures[j].present = j == k;
+    const ShadeResult mapped = call.Run();
+    EXPECT_TRUE(k == 1 ? mapped.alpha < plain.alpha : mapped.c[0] != plain.c[0]) << "map " << k;
+  }
 }
 
 // Partial self illumination on a lit surface: dif = d (1 - s) + s. With d = 0.5 and
